On a session with a running systemd user manager, the watchdog agent looks for a packaged unit in three fixed folders. The manager may search others, such as a distribution's own prefix or the user's data folder. A unit installed there goes unnoticed, and registering can then shadow it with our own copy. Use the folders that the running manager itself searches after our unit folder, in its order. Keep today's three when it gives no usable search path or does not list our folder.

When the bus reports a user manager, `agent` builds a `SystemdAgentService` with a literal list: `/etc/systemd/user`, `/usr/local/lib/systemd/user` and `/usr/lib/systemd/user`. The comment above it says these are the folders as the user manager searches them, but that is only an approximation. systemd also derives unit folders from the XDG data and configuration variables, and a distribution can build it with another prefix. The service uses the list to find a packaged unit that starts this copy's watchdog, and prefers that unit to writing one of its own. A folder absent from the list therefore means a packaged unit that is missed and then shadowed.

One remedy is to rebuild the search path here from `XDG_DATA_DIRS` and related variables. I reject it because those variables belong to this process, while the manager started earlier and may have a different environment. If we trusted a folder that the manager does not search, the service could drop our unit in favour of one that the manager cannot load. The manager publishes its actual search path as the `UnitPath` property of `org.freedesktop.systemd1.Manager`, so asking it avoids guessing. It also covers prefixes that no variable mentions.

The answer cannot be passed on whole, because it normally contains our own folder, `config / "systemd" / "user"`. If that folder were treated as a system folder, the unit we wrote ourselves would look like the package's, and the service would remove it as redundant. Entries before ours are wrong too: systemd uses them for control and transient units, and a unit there overrides ours instead of being shadowed by it. So I keep just the entries that follow our folder, in the manager's order. Both sides are compared after `lexically_normal`, so a doubled slash in the configured path does not defeat the match.

Take a manager that answers `/home/u/.config/systemd/user`, `/etc/systemd/user`, `/home/u/.local/share/systemd/user`, `/usr/lib/systemd/user`, with `/home/u/.config` as our config folder. Today the service gets the three fixed folders, so a unit in `/home/u/.local/share/systemd/user` is never considered. With the change it gets `/etc/systemd/user`, `/home/u/.local/share/systemd/user` and `/usr/lib/systemd/user`, and that unit can be found. `/usr/local/lib/systemd/user` drops out, which is right because this manager does not look there.

If the property call returns an error or times out, no folders are collected, our folder is not found, and the result is the same three literals as today. The same happens when the answer does not list our folder, for instance because the manager resolved a symbolic link in its path or runs with another config folder. Without our entry there is no position to cut at, so the fixed list is the safer choice. If our folder comes last, the list is empty, which matches what the manager would search after it.

The cost is a second blocking call on the session bus, made after the manager is known to be running. I give it the same 3000 millisecond limit as the `NameHasOwner` call and send it as a plain message, since `agent` may run on a worker thread. The constructor of `SystemdAgentService` already takes a vector of folders, so its interface stays as it is. The autostart branch does not make the new call.

A test should register a fake manager on a private bus and serve `UnitPath` with folders before and after ours. It should check that a matching unit in a later folder is recognised, and that a unit in our own folder is not taken for a packaged one. Further cases should make the property call fail and omit our folder from the answer, and expect the three fixed folders both times.

@@ -5,8 +5,12 @@
 #include "platform/linux/SystemdAgentService.h"
 
 #include <QDBusMessage>
+#include <QDBusVariant>
+#include <QStringList>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tavrin {
 
@@ -30,6 +34,29 @@
     return true;
 }
 
+// The folders the running user manager searches after ours (own), in its order: a unit of ours shadows one there.
+// The usual folders of packages when the manager does not tell its search path, or ours is not in it.
+std::vector<std::filesystem::path> systemUnitFolders(const QDBusConnection& bus, const std::filesystem::path& own) {
+    QDBusMessage getUnitPath = QDBusMessage::createMethodCall(
+        QString::fromLatin1(SystemdAgentService::kService), QStringLiteral("/org/freedesktop/systemd1"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    getUnitPath << QStringLiteral("org.freedesktop.systemd1.Manager") << QStringLiteral("UnitPath");
+    const QDBusMessage reply = bus.call(getUnitPath, QDBus::Block, 3000);
+    std::vector<std::filesystem::path> searched;
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+        const QStringList folders = reply.arguments().at(0).value<QDBusVariant>().variant().toStringList();
+        for (const QString& folder : folders) {
+            searched.push_back(std::filesystem::path(folder.toStdString()).lexically_normal());
+        }
+    }
+    const auto ours = std::find(searched.begin(), searched.end(), own.lexically_normal());
+    if (ours == searched.end()) {
+        return std::vector<std::filesystem::path>{"/etc/systemd/user", "/usr/local/lib/systemd/user",
+                                                  "/usr/lib/systemd/user"};
+    }
+    return std::vector<std::filesystem::path>(ours + 1, searched.end());
+}
+
 } // namespace
 
 std::unique_ptr<AgentService> LinuxAgentServices::agent(const std::string& label) {
@@ -48,11 +75,8 @@
     const bool userManager =
         reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() && reply.arguments().at(0).toBool();
     if (userManager) {
-        // The folders a package puts user units in, as the user manager searches them.
-        return std::make_unique<SystemdAgentService>(bus_, label, watchdog_, config / "systemd" / "user",
-                                                     std::vector<std::filesystem::path>{"/etc/systemd/user",
-                                                                                        "/usr/local/lib/systemd/user",
-                                                                                        "/usr/lib/systemd/user"});
+        const std::filesystem::path units = config / "systemd" / "user";
+        return std::make_unique<SystemdAgentService>(bus_, label, watchdog_, units, systemUnitFolders(bus_, units));
     }
     return std::make_unique<AutostartAgentService>(label, watchdog_, config / "autostart");
 }
